Asking whether a key is waiting is supposed to return at once, but after a lone Esc, or half of a function key's sequence, the terminal console sleeps up to 25 ms before answering, and each signal starts that time again. Make the check never sleep: an unfinished key counts as no key until its rest arrives or its time, measured from the last byte read, is over. A blocking read should use the same measure. On slow lines 25 ms is too short, so let users set it with ESCDELAY, in milliseconds from 0 to 10000, ignoring any other value.

The problem starts in next_key. When decode_key returns used as 0, the bytes in input are only the beginning of a key, and next_key calls fill(esc_delay_ms) whatever the value of wait. So backend_key_ready, which is next_key(false), can sleep for 25 ms, although pacing.h declares it as a function that never waits. The pacer's key check returns backend_key_ready directly, so a long computation that looks for a key now and then probably pays for that sleep in its own running time.

The second weakness is in fill. Its timeout_ms is relative, and each pass of the loop starts again with the full value. A signal or a handled stop leads to continue, and the next poll gets another 25 ms. If window size changes arrive every 10 ms while the user drags a corner, an Esc pressed at the start stays undecided for as long as the dragging lasts.

Both have one cause: the time allowed to an unfinished key exists only as the argument of a sleep. Nothing records when the bytes came, so the only way to learn whether the time is over is to sleep through it. I want the time of the last read kept beside the bytes, in input_ms. Then a blocking read can sleep until input_ms + esc_delay_ms, and a mere look can compare that sum with the clock.

A smaller repair would be to pass 0 to fill when wait is false and then decode with complete set. That is wrong, because an arrow key whose bytes arrive in two reads would turn into Esc followed by ordinary characters whenever the look fell between them. Returning false for every unfinished key is wrong too: a program that only calls getch after a successful look would never receive a lone Esc. The look has to know how old the bytes are.

So fill takes a deadline instead of a duration, with two special values: no_deadline for a wait of any length, and at_once for a deadline that has always passed. The computation of the poll timeout goes into sleep_ms, which returns 0 once the deadline is behind and -1 when there is none. It also keeps the existing cap of stop_look_ms for systems without stop_fd. Signals no longer extend anything, because each round computes what is left.

The end condition needs care. I let fill give up only when a poll with a timeout of 0 finds nothing. Such a poll began after the deadline, so bytes that came while the program was busy or stopped are still read before an Esc is judged to be alone. The cost is one extra poll for a lone Esc, which is negligible. With at_once the first poll already has timeout 0, so a look still makes a single poll when nothing has arrived and no signal interferes.

The non-blocking path has a similar ordering question. next_key reads the clock first and polls second. In the opposite order, the rest of a key could arrive after the poll, the clock could then pass the deadline, and the key would be split although its remainder was already there. If the clock says the time is not over and the poll finds nothing, the look returns false and leaves the bytes in input for the next call.

Take a lone Esc that is read when the key clock shows 1000. Under the present lines the look that reads it sleeps until about 1025 and then returns true. Under the new lines that look returns false at 1000, another at 1010 also returns false, and one at 1025 or later returns true. If instead the rest of a cursor-up sequence follows at 1005, the present look sleeps 5 ms and reports the key. The new look at 1000 returns false, and the next one after 1005 reads the rest and has the codes 0 and 72 ready.

This is a visible difference for callers. A loop that discards type-ahead by calling the key check until it fails can now leave a freshly read Esc behind, and the next getch returns it. That follows from a check that does not sleep, and I consider it correct, but any such loop in the solver still has to be checked. The full buffer keeps its treatment: when input holds 256 bytes, fill returns at once and what is there is decided as it stands, even in a look.

There is one new situation for the screen. Today next_key calls frame_now only when input is empty, which is enough because an unfinished key is always settled within the same call. Now a look can return with the beginning of a key still in input, the program can write something, and then call getch. Without a frame, that output would stay hidden for the rest of the delay. So I draw before either kind of wait. display_draw sends only what changed, so a second frame with nothing new costs little.

For the clock I do not want frame_clock. It may be CLOCK_MONOTONIC_COARSE, which is fine for frames, but it advances in steps of several milliseconds, a noticeable part of a 25 ms delay. I move the conversion into clock_ms, keep backend_clock_ms on frame_clock, and give the key timing key_clock_ms on CLOCK_MONOTONIC. The frame timing is therefore the same as before.

Once looks no longer sleep, a longer delay becomes affordable, because only a blocking getch ever waits for it. That makes it reasonable to honour ESCDELAY, the variable that curses already uses for this purpose. On a slow remote line the bytes of one key can be more than 25 ms apart, and today such a key falls to pieces with no way for the user to prevent it. The default remains 25.

The value is accepted only if it starts with a digit, is a whole decimal number to its end, and is at most 10000. Thus "200" gives 200 ms, and "0" decides as soon as no further byte is there. An empty value, "-5", "fast" and "20000" all leave 25 in force. An overflowing number makes strtol return its largest value, which the upper limit rejects. I ignore bad values silently, because a misspelt variable should not stop the solver from starting. Since the delay may now exceed stop_look_ms, the polling for a pending stop also matters during this wait, and its comment should say so.

Tests need a pseudo-terminal to reach this code. They should pin down that a look right after a lone Esc returns false without a measurable pause, and that a later look returns true. They should also check that a sequence split across two looks yields one key, that repeated size changes do not delay Esc in getch, and that ESCDELAY=200 keeps together a sequence with a gap of 100 ms.

@@ -8,6 +8,11 @@
 // then stops by unblocking it. A SIGCONT sent at any moment before that makes
 // the kernel discard the pending stop and the unblocking does nothing, so
 // that no stop outlives the SIGCONT that should end it.
+//
+// An Esc byte is the Esc key or the beginning of another key, and only time
+// tells which. That time runs from the moment the last byte was read, which
+// is kept with the bytes: a wait for a key sleeps until it is over, a look at
+// whether a key is there only compares it with the clock and never sleeps.
 #include "backend.h"
 #include "console.h"
 #include "display.h"
@@ -31,12 +36,16 @@
 #include <cstdlib>
 #include <cstring>
 
-constexpr int esc_delay_ms = 25; // a lone Esc is the Esc key after this
+// A lone Esc is the Esc key after this; the environment's ESCDELAY may give
+// another time, up to the longest here.
+static int esc_delay_ms = 25;
+constexpr int esc_delay_longest_ms = 10000;
 
 static bool started;
 static bool utf8;
 static unsigned char input[256]; // bytes from the terminal not yet decoded
 static int input_len;
+static long long input_ms;       // key_clock_ms when the last of them was read
 static unsigned char codes[2];   // the codes of the key being handed out
 static int codes_head, codes_len;
 
@@ -46,7 +55,8 @@
 static bool stops;       // SIGTSTP was not ignored when the program started
 static sigset_t stop_set; // SIGTSTP alone
 static int stop_fd = -1; // readable while a SIGTSTP is pending; -1 where there is none
-// Without such a descriptor, a wait for a key looks for a pending stop this often.
+// Without such a descriptor, a wait for a key, or for the rest of one, looks
+// for a pending stop this often.
 constexpr int stop_look_ms = 50;
 
 #ifdef CLOCK_MONOTONIC_COARSE
@@ -55,11 +65,23 @@
 static const clockid_t frame_clock = CLOCK_MONOTONIC;
 #endif
 
+static long long clock_ms(clockid_t id)
+{
+    struct timespec t;
+    clock_gettime(id, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+}
+
 long long backend_clock_ms()
 {
-    struct timespec t;
-    clock_gettime(frame_clock, &t);
-    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+    return clock_ms(frame_clock);
+}
+
+// The clock for the time between the bytes of a key. The coarse clock will
+// not do: its steps are a good part of esc_delay_ms.
+static long long key_clock_ms()
+{
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 void backend_draw()
@@ -105,6 +127,20 @@
 {
     fprintf(stderr, "%s: %s\n", program_name, problem);
     exit(1);
+}
+
+// ESCDELAY is the variable curses has for this: milliseconds, raised by users
+// whose line is so slow that the bytes of one key come apart. Anything but a
+// whole number from 0 to the longest delay is ignored.
+static void read_esc_delay()
+{
+    const char *text = getenv("ESCDELAY");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return;
+    char *end;
+    long ms = strtol(text, &end, 10); // too large a number gives LONG_MAX
+    if (*end == '\0' && ms <= esc_delay_longest_ms)
+        esc_delay_ms = (int)ms;
 }
 
 static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -225,18 +261,59 @@
     _exit(1);
 }
 
-// Reads what the terminal sent, waiting up to timeout_ms (-1: as long as it
-// takes). Returns the number of bytes read, 0 when none came in time.
-static int fill(int timeout_ms)
-{
-    if (input_len == (int)sizeof input)
-        return 0; // no key is this long: what is there is decided as it stands
+// No key is as long as the whole buffer: when it is full, what is there is
+// decided as it stands.
+static bool input_full()
+{
+    return input_len == (int)sizeof input;
+}
+
+// Deadlines are times of key_clock_ms, or one of these.
+constexpr long long no_deadline = -1; // wait as long as it takes
+constexpr long long at_once = 0;      // has always passed: do not wait
+
+// How long the next poll may sleep: until the deadline, 0 once that has
+// passed, -1 for as long as it takes. Shorter where a pending stop has to be
+// looked for.
+static int sleep_ms(long long deadline)
+{
+    long long left = -1;
+    if (deadline != no_deadline) {
+        left = deadline - key_clock_ms();
+        if (left < 0)
+            left = 0;
+    }
+    if (stops && stop_fd < 0 && (left < 0 || left > stop_look_ms))
+        left = stop_look_ms;
+    return (int)left;
+}
+
+// Adds what the terminal has sent to the input and notes the time. False when
+// there was nothing to read after all.
+static bool read_input()
+{
+    ssize_t n = read(STDIN_FILENO, input + input_len, sizeof input - input_len);
+    if (n > 0) {
+        input_len += (int)n;
+        input_ms = key_clock_ms();
+        return true;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    terminal_gone();
+}
+
+// Reads what the terminal sent, waiting for it until the deadline. However
+// many signals are handled meanwhile, the deadline stays where it is. False
+// when nothing came in time, or when the input is full.
+static bool fill(long long deadline)
+{
+    if (input_full())
+        return false;
     for (;;) {
         if (signals_pending)
             handle_signals();
-        int wait_ms = timeout_ms;
-        if (stops && stop_fd < 0 && (wait_ms < 0 || wait_ms > stop_look_ms))
-            wait_ms = stop_look_ms;
+        int wait_ms = sleep_ms(deadline);
         struct pollfd p[3] = {
             {STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}, {stop_fd, POLLIN, 0}};
         int r = poll(p, 3, wait_ms);
@@ -246,47 +323,64 @@
             handle_signals();
             continue;
         }
-        if (r == 0 && wait_ms == timeout_ms)
-            return 0;
+        // Only a poll begun after the deadline ends the wait, so that bytes
+        // which came while the program was busy or stopped are still read.
+        if (r == 0 && wait_ms == 0)
+            return false;
         if (r <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-            continue; // a signal woke the wait, or only a stop was looked for
-        ssize_t n = read(STDIN_FILENO, input + input_len, sizeof input - input_len);
-        if (n > 0) {
-            input_len += (int)n;
-            return (int)n;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue; // a signal woke the wait, or it was not yet the last look
+        if (read_input())
+            return true;
+    }
+}
+
+// Moves the key at the start of the input, which is not empty, into codes[];
+// bytes that are no key are dropped and leave codes[] empty. False when the
+// input is only the beginning of a key; with complete set it is taken for
+// all there is.
+static bool take_key(bool complete)
+{
+    key_codes k = decode_key(input, input_len, complete, utf8);
+    if (k.used == 0)
+        return false;
+    input_len -= k.used;
+    memmove(input, input + k.used, input_len);
+    if (display_too_small())
+        return true; // keys typed blind, with the screen not shown, are dropped
+    for (int i = 0; i < k.n; i++)
+        codes[i] = k.code[i];
+    codes_head = 0;
+    codes_len = k.n;
+    return true;
+}
+
+// Decodes the next key into codes[], reading the terminal as needed; with
+// wait false only what has arrived counts, and nothing here sleeps. True when
+// a key is there.
+static bool next_key(bool wait)
+{
+    while (codes_head == codes_len) {
+        if (input_len > 0 && take_key(false))
             continue;
-        terminal_gone();
-    }
-}
-
-// Decodes the next key into codes[], reading the terminal as needed; with
-// wait false only what has arrived counts. True when a key is there.
-static bool next_key(bool wait)
-{
-    while (codes_head == codes_len) {
+        // Also before the wait for the rest of a key: its beginning may have
+        // been read by an earlier look, and the screen written to since.
+        if (wait)
+            frame_now();
         if (input_len == 0) {
-            if (wait)
-                frame_now();
-            if (fill(wait ? -1 : 0) == 0)
+            if (!fill(wait ? no_deadline : at_once))
                 return false;
             continue;
         }
-        key_codes k = decode_key(input, input_len, false, utf8);
-        if (k.used == 0) {
-            if (fill(esc_delay_ms) > 0)
-                continue;
-            k = decode_key(input, input_len, true, utf8);
-        }
-        input_len -= k.used;
-        memmove(input, input + k.used, input_len);
-        if (display_too_small())
-            continue; // keys typed blind, with the screen not shown, are dropped
-        for (int i = 0; i < k.n; i++)
-            codes[i] = k.code[i];
-        codes_head = 0;
-        codes_len = k.n;
+        // The beginning of a key. The clock is read before the terminal is
+        // looked at: the other way round, a rest that came in between would
+        // be missed and the key cut in two.
+        long long deadline = input_ms + esc_delay_ms;
+        bool over = key_clock_ms() >= deadline;
+        if (fill(wait ? deadline : at_once))
+            continue;
+        if (!wait && !over && !input_full())
+            return false; // undecided: the bytes stay for the next look
+        take_key(true);
     }
     return true;
 }
@@ -297,6 +391,8 @@
     return codes[codes_head++];
 }
 
+// The beginning of a key is not a key yet: it becomes one when the rest has
+// come, or when esc_delay_ms has gone by without it.
 bool backend_key_ready() { return next_key(false); }
 
 void console_start(const char *name)
@@ -312,6 +408,7 @@
     // Only the character set: numbers keep their decimal point.
     setlocale(LC_CTYPE, "");
     utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    read_esc_delay();
     catch_signals();
     if (const char *problem = display_start(utf8))
         cannot_start(problem);
